Several ad manager tests can pass although the behaviour they are named after never took place. An index outside the list looks the same as one that was never stored, a remembered 0 looks the same as a lost one, and the refresh timer is checked after a stop without any proof that it was scheduled. Turning the ad switch back on is judged by log lines alone, and the run without plug-ins stops after one turn. These tests should fail when their setup does not take hold or the behaviour is missing, with all present checks kept.

The weakness is the same in five tests: the expected result is also what comes out when nothing happened. A check like that stays green through a regression, so I treat it as a bug in the test logic. The manager itself needs no change, and everything I add has to hold for the program as it stands.

The clearest case is the loop over stored indexes 2, 7 and -1. It sets the value, calls flush() without looking at the result, and expects the new manager to have m_adPlatformIndex 0. A manager that finds no stored index starts at 0 too. If the write fails for the value 2 in the first round, flush() returns false, nobody notices, the new manager reads nothing and the check for 0 passes without an index outside the list ever being involved.

In the new version flush() has to return true, and the value is read back before the new manager is made. Reading it straight from the store would only return the number that was just set in memory, so I call SettingsStore::reset() first, which makes the next access load the file. For the input 2, a working write gives 2 and the test goes on. A lost write gives the storedIndex() fallback of -7, and the test ends there. I use ASSERT for both checks, because the rest of the round means nothing without the stored value.

The rotation test has a quieter form of the same problem. After the second start the stored index is 0, then nextRun() makes a new manager and the third start is expected to store 1. A manager that lost the index would also begin at 0 and store 1, so that start cannot show that the 0 was remembered. Since nextRun() drops the loaded settings, calling storedIndex() right after it reads what the file holds: 0 if the index was written, -7 if it was not. That one expectation is enough, and no helper is needed for it.

In the switch test, the last step calls setShowAd(true) and then looks only at four log lines. Those lines report values, but they do not show that the manager accepts a start again. With the present lines, a setter that logs a 1 and leaves m_is_ad_on false passes. I check the flag directly and then use it, with one start and one stop.

The values for that start follow from the test. The first start leaves index 1 stored, and a refused start does not use up a turn, so the accepted start belongs to the second network. It should log [AdsBunion] showAds 0 20 4 once, log no showAds for AdsGDT, and store 0. The stop after it should hide AdsBunion once and clear m_isShowing. I leave out any expectation about hiding the earlier banner, because the rotation test is the right place for that.

For the stop test, the timer is scheduled by the test itself under the key refresh_ad_platform. The check that it is gone after stopShowAds() would also succeed if it had never been registered under that target and key, for example after a typo in the key passed to schedule(). Asking isScheduled() before the stop, with the same key and target, closes that hole. I considered stepping the director past 30 seconds to see whether the callback runs, but that would bring in whatever refresh_ad_platform does, and this test is only about cancellation.

The test without plug-ins expects no "----show" line, a null m_currentAds and a stored 1. Two things are missing. First, nothing says that the plug-ins are really absent, so I ask the PluginManager whether AdsGDT or AdsBunion is loaded. Second, a single stored 1 does not prove a rotation, since a manager that always writes 1 gives the same result. A second start has to come round to 0 in a list of two networks, while still showing nothing and leaving m_currentAds null. With such a faulty manager the present lines pass, and the new lines fail with 1 where 0 is expected.

I could have gathered the read-back and the plug-in check into fixture helpers. Each would have a single user, though, and the reason for each check is easiest to understand next to the check, so I keep them in place with a short comment. The calls involved, flush(), reset(), isScheduled() and isLoaded(), are all public already, so nothing outside the tests has to change.

One detail of the order matters. In the loop the store is reset while the manager of the previous round still exists. That should be harmless, because nextRun() destroys that manager and resets the store again before it makes the new one. All the present expectations stay as they are; the only line that takes a different form is the flush() call, whose result now counts.

@@ -80,6 +80,10 @@
 
     clearSpies();
     manager = nextRun();
+    // A new manager also begins with the first network when the file holds no index, so the start
+    // below cannot tell a remembered 0 from a lost one. The store has just been dropped: this reads
+    // the file, where a missing key gives the fallback of -7.
+    EXPECT_EQ(storedIndex(), 0);
     manager->startShowAds();
     EXPECT_TRUE(linesInOrder({"----show gdt----", "[AdsGDT] showAds 0 20 4"}));
     EXPECT_EQ(storedIndex(), 1);
@@ -98,7 +102,12 @@
         SCOPED_TRACE(stored);
         engine::SettingsStore::shared()->setNumberSetting("QZAD_NUMBER_KEY", stored);
         // nextRun() drops the store in memory, so the value has to be in the file before that.
-        engine::SettingsStore::shared()->flush();
+        ASSERT_TRUE(engine::SettingsStore::shared()->flush());
+        // Without any stored value a manager starts from the first network as well, and the checks
+        // below would pass with no index outside the list involved. So the value is read back from
+        // the file before the new manager is made.
+        engine::SettingsStore::reset();
+        ASSERT_EQ(storedIndex(), stored);
         QZAdManager* manager = nextRun();
         EXPECT_EQ(manager->m_adPlatformIndex, 0);
         clearSpies();
@@ -133,6 +142,22 @@
     clearSpies();
     manager->setShowAd(true);
     EXPECT_TRUE(linesInOrder({"before m_is_ad_on:0", "before is_show:1", "after m_is_ad_on:1", "after is_show:1"}));
+    EXPECT_TRUE(manager->m_is_ad_on);
+
+    // The log lines only report values; that the switch is on again shows in what a start and a
+    // stop do. The start takes the turn that the refused one left: index 1, the second network.
+    clearSpies();
+    manager->startShowAds();
+    EXPECT_EQ(lineCount("---AD MANAGER: not show ads---"), 0);
+    EXPECT_EQ(lineCount("[AdsBunion] showAds 0 20 4"), 1);
+    EXPECT_EQ(lineCount("[AdsGDT] showAds"), 0);
+    EXPECT_TRUE(manager->m_isShowing);
+    EXPECT_EQ(storedIndex(), 0);
+
+    clearSpies();
+    manager->stopShowAds();
+    EXPECT_EQ(lineCount("[AdsBunion] hideAds 0"), 1);
+    EXPECT_FALSE(manager->m_isShowing) << "an accepted stop clears the flag";
 }
 
 TEST_F(AdManager, StopHidesTheShownBannerAndUnschedulesTheRefresh)
@@ -144,6 +169,9 @@
     // another key would leave the timer running.
     scheduler->schedule([manager](float dt) { manager->refresh_ad_platform(dt); }, manager, "refresh_ad_platform", 30,
                         false);
+    // The timer has to be there before the stop: the last check of this test would also pass for
+    // one that was never scheduled under this target and key.
+    ASSERT_TRUE(scheduler->isScheduled("refresh_ad_platform", manager));
     clearSpies();
     manager->stopShowAds();
     EXPECT_EQ(lineCount("[AdsGDT] hideAds 0"), 1);
@@ -166,6 +194,18 @@
     EXPECT_EQ(lineCount("----show"), 0);
     EXPECT_EQ(manager->m_currentAds, nullptr);
     EXPECT_EQ(storedIndex(), 1);
+    // Nothing was shown because no plug-in was found, not because a loaded one was left unused.
+    for (const char* name : {"AdsGDT", "AdsBunion"})
+        EXPECT_FALSE(engine::PluginManager::shared()->isLoaded(name)) << name;
+
+    // A manager that always stores 1 would pass up to here. With two networks in the list the
+    // second start has to come round to 0.
+    clearSpies();
+    manager->startShowAds();
+    manager->stopShowAds();
+    EXPECT_EQ(lineCount("----show"), 0);
+    EXPECT_EQ(manager->m_currentAds, nullptr);
+    EXPECT_EQ(storedIndex(), 0);
 }
 
 // The manager reads only the lookup it is handed, never the application's files.
